A section of the pipeline data can set its own protection criteria without any sign that they never take effect. This happens when its metres lie completely off the route, usually because of a mistyped range, or when the section is so short that it falls between two rows of the survey. Binding a survey should warn about both cases, naming the section and saying where it lies, after the warnings it gives today. Sections that set no criterion, or that lie on the route but beyond the surveyed stretch, should stay silent. Results otherwise remain unchanged.

`BindSurvey` hands `data.sections` to `AssessmentOverrides`, which turns them into one entry per row. That form suits the assessment, but it loses one piece of information: a section whose range contains no row's chainage leaves no trace in `b.overrides`. The binding still succeeds, and the only warnings it collects here are those of the re-stationing and of the route length check.

That silence matters because sections carry safety-relevant criteria. Someone who enters a protection potential of -950 mV for a wet stretch expects it to be judged against that value. If the range is mistyped, the stretch is judged against the survey-wide value instead, and nothing in the binding says so. The reader already warns about a fixed point that lies outside the route, but its documented warnings include no such case for a section.

Two situations deserve a warning. In the first, the whole section lies off the route, before its start or behind its end. Such a range describes no pipe at all, so it is almost certainly an error in the data. In the second, the section is on the route and inside the surveyed stretch, but no row falls within it, so its criteria are applied nowhere.

A third situation must stay quiet. A survey often covers only part of a pipeline while the data describe all of it, so many sections can legitimately lie beyond the first or last surveyed chainage. A warning for every section with zero rows would bury the useful messages. For this reason I do not simply use `SectionRows` and report a count of zero, because that count cannot tell a section outside the survey from one that slipped between two rows.

To tell these apart I need the rows on either side of the section. `RowsByChainage` collects the rows that have a chainage and sorts them by it, and `BetweenRowsText` searches for the first row at or after `s.from`. If that row is at or before `s.to`, the section has a row. If there is no such row, the section starts beyond the survey. If it is the very first one, nothing lies before the section. Only the remaining case has a row on each side and none inside.

Sorting is needed because row order is not chainage order. A survey walked against the chainage direction has falling chainages, and a single row can be out of sequence. Sorting once also keeps the cost low for long surveys: each section then takes one binary search instead of a pass over all rows. When the data have no sections, `SectionWarnings` returns before it sorts anything.

For the route test I use what the binding already holds. `data.route.startChainage` is the chainage at the first vertex, so a section with `s.to` below it lies entirely before the route. For a section that begins at or after the start, `locator.At(s.from)` gives no place only when `s.from` is past the end. A section that begins before the start but reaches it is partly on the route, so it passes this test. The route test comes first, so one section never gets two messages.

As an example, take rows 12 and 13 at chainages 405.00 and 418.00, further rows on both sides, and a section of feature 14 named Bachaue from 407 to 417 m with a protection potential of -950 mV. Today neither row gets that value and `warnings` says nothing about it. With the change the search stops at row 13, whose 418.00 is greater than 417, and the binding adds "Merkmal 14 „Bachaue“, 407 bis 417 m: keine Zeile der Messung liegt in diesem Abschnitt; er liegt zwischen Zeile 12 und Zeile 13".

As a second example, take a route from 0 to 1000 m and a section entered as 4070 to 5170 m. At present this also passes in silence. Under the new code, 5170 is not below 0, 4070 is not below 0 either, and the locator has no place for 4070, so the message ends with "der Abschnitt liegt hinter dem Ende der Trasse". I deliberately do not claim there that the criteria apply to no row, because a row whose chainage runs beyond the route can still take them.

The limits follow the section's own definition, which includes both ends. A row exactly at `from` or exactly at `to` counts as inside, so a section with equal ends that meets a row raises nothing. A section whose `to` equals the route's start touches the route and is not reported as lying before it. When two rows have the same chainage, the row number decides their order, so the text is the same on every run.

A section that sets neither potential nor `allow100mV` is skipped. The reader already describes such a section in a warning of its own, and it has no criterion that could be lost. In the message for the second case the two row numbers appear in ascending order, because in a survey walked against the chainage the neighbour with the lower chainage has the higher row number, and people look rows up from the top of the table.

The call belongs in `BindSurvey`, next to the overrides. There both the chainages and the locator are available, and `r.chainage` has not yet been moved into `b.chainage`. It also means that data bound from a file, from text or directly are all treated alike. The new messages go to the end of `warnings`, so the existing ones keep their order. The comments on the order of steps and on the use of `r.chainage` have to mention the section check as well.

The visible effect is extra entries in `warnings`; `ok`, the errors, the places and the overrides do not depend on the new check. The re-stationing warnings bind a survey a second time and probably look at its warnings, so it is worth checking how they treat an additional entry. The header's comment on `warnings` lists three sources, and mentioning the sections there would be a sensible separate follow-up.

Tests should pin down one section before the route, one behind it and one between two rows, each with exactly one message. They should also pin down the silent cases: a section with a row exactly on its boundary, one beyond the surveyed stretch, one that only partly leaves the route, and one without any criterion. A survey with falling chainages should give the same two row numbers in ascending order.

@@ -8,9 +8,64 @@
 #include "pipelinereader.h"
 #include "sections.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace trespipeline {
 
 namespace {
+
+// A row with the chainage the re-stationing gave it.
+struct SStationedRow {
+    double chainage = 0; // m
+    int row = 0;         // 1..N
+};
+
+// The rows with a chainage in chainage order, whatever direction the survey was walked in; rows
+// at the same chainage in row order.
+std::vector<SStationedRow> RowsByChainage(const std::vector<double>& chainage)
+{
+    std::vector<SStationedRow> rows;
+    rows.reserve(chainage.size());
+    for (size_t i = 0; i < chainage.size(); ++i) {
+        if (HasChainage(chainage[i])) rows.push_back({chainage[i], static_cast<int>(i) + 1});
+    }
+    std::sort(rows.begin(), rows.end(), [](const SStationedRow& a, const SStationedRow& b) {
+        return a.chainage != b.chainage ? a.chainage < b.chainage : a.row < b.row;
+    });
+    return rows;
+}
+
+// Whether the section sets anything for its rows at all.
+bool SetsCriterion(const SSection& s)
+{
+    return s.protectionPotential != NO_VALUE || s.limitPotential != NO_VALUE || s.allow100mV.has_value();
+}
+
+// Says on which side of the route a section lies that has no metre on it; empty when it has one.
+std::string OffRouteText(const SSection& s, double routeStart, CRouteLocator& locator)
+{
+    if (s.to < routeStart) return "der Abschnitt liegt vor dem Anfang der Trasse";
+    // At or after the start, a chainage has no place only when it is past the route's end.
+    if (s.from >= routeStart && !locator.At(s.from)) return "der Abschnitt liegt hinter dem Ende der Trasse";
+    return {};
+}
+
+// Names the two rows a section falls between; empty when a row lies in it or when it lies
+// beyond the surveyed stretch, as many do where only a part of the pipeline was surveyed.
+std::string BetweenRowsText(const SSection& s, const std::vector<SStationedRow>& rows)
+{
+    const auto next = std::lower_bound(rows.begin(), rows.end(), s.from,
+                                       [](const SStationedRow& r, double from) { return r.chainage < from; });
+    if (next == rows.begin() || next == rows.end() || next->chainage <= s.to) return {};
+    const int before = std::prev(next)->row;
+    const int after = next->row;
+    // In a survey walked against the chainage the row before the section has the higher number.
+    return "keine Zeile der Messung liegt in diesem Abschnitt; er liegt zwischen Zeile "
+           + std::to_string(std::min(before, after)) + " und Zeile " + std::to_string(std::max(before, after));
+}
 
 // Runs of consecutive rows with a chainage (rows without one take no part,
 // as everywhere in the assessment) that have no place.
@@ -40,6 +95,24 @@
     return out;
 }
 
+// Sections whose criteria are lost without a trace in the overrides: those off the route and
+// those that fall between two rows. In file order, at most one warning for each.
+std::vector<std::string> SectionWarnings(const SPipelineData& data, const std::vector<double>& chainage,
+                                         CRouteLocator& locator)
+{
+    std::vector<std::string> out;
+    if (data.sections.empty()) return out;
+    const std::vector<SStationedRow> rows = RowsByChainage(chainage);
+    for (const SSection& s : data.sections) {
+        // The reader has already warned of a section that sets nothing.
+        if (!SetsCriterion(s)) continue;
+        std::string text = OffRouteText(s, data.route.startChainage, locator);
+        if (text.empty()) text = BetweenRowsText(s, rows);
+        if (!text.empty()) out.push_back(SectionName(s) + ": " + text);
+    }
+    return out;
+}
+
 } // namespace
 
 ::SRowOverrides AssessmentOverrides(const std::vector<double>& chainage, const std::vector<SSection>& sections)
@@ -58,8 +131,8 @@
 }
 
 // The steps run in a fixed order: re-stationing, creating the locator, checking the route length,
-// then the per-row places and overrides. An error in either of the first two returns the binding
-// with ok false and only errors filled.
+// then the per-row places and overrides and the check of the sections. An error in either of the
+// first two returns the binding with ok false and only errors filled.
 SSurveyBinding BindSurvey(const CTreDoc& doc, const SPipelineData& data, double stretchTolerance, int gridEpsg)
 {
     SSurveyBinding b;
@@ -86,9 +159,13 @@
     b.routeCheck = CheckRouteLength(b.locator->Path(), data.fixpoints, r);
     if (!b.routeCheck.warning.empty()) b.warnings.push_back(b.routeCheck.warning);
 
-    // Places and overrides are computed from r.chainage before it is moved out below.
+    // Places, overrides and section warnings are computed from r.chainage before it is moved out
+    // below.
     b.places = b.locator->ForRows(r.chainage);
     b.overrides = AssessmentOverrides(r.chainage, data.sections);
+    // Last in the list, behind the re-stationing's and the route check's.
+    const std::vector<std::string> sectionWarnings = SectionWarnings(data, r.chainage, *b.locator);
+    b.warnings.insert(b.warnings.end(), sectionWarnings.begin(), sectionWarnings.end());
     for (const STie& t : r.ties)
         b.fixpoints.push_back({t.fixpoint, t.row, t.metre, t.chainage, b.places[static_cast<size_t>(t.row - 1)]});
     b.chainage = std::move(r.chainage);
